The trace tests only ever look at a trace written once to a new file. `StartTrace` promises more: it appends to a file that already exists, and it replaces a trace that is still running. A technician who starts the program twice with the same trace file relies on the first session still being there, and a regression that emptied the file would pass unnoticed today. Please cover starting again on the same file, switching to another file without stopping first, and a second run of a program whose trace is named in `ZELTA_RCT_TRACE`.

The declaration of `StartTrace` in `radio/Trace.h` says that it appends to the path and replaces a trace already running. The present tests do not exercise either half of that sentence. The connect-and-read test reads its file after one session, and the environment test checks the "opened", "exitcnt" and "closed" lines of one child run. If the file were opened for truncation instead of appending, both tests would still pass, because each begins with a path that has no content yet.

That gap matters because the trace is a record for a person. Someone chasing an intermittent fault is likely to start the program several times with the same trace file and compare the sessions. Losing the earlier session silently is the worst failure such a file can have, and it is easy to cause by changing one open mode. The program probably behaves correctly already, so what I need here is a set of checks that hold the behaviour in place.

The first new test works directly on `StartTrace`, `TraceNote` and `StopTrace`, without a simulated radio. It writes "one" to a first file, stops, starts again on the same file and writes "two". It then starts on a second file without stopping and writes "three". The first file must hold "-- one" and "-- two", and the second only "-- three". With a truncating open, the first file would hold just "-- two". If the takeover failed to redirect the output, "-- three" would turn up in the wrong file. Comparing whole vectors catches missing, extra and misordered lines in a single check.

Notes are enough for this purpose. A full connect and read would add a simulator process and dozens of lines whose content is already checked elsewhere, and it would make a failure harder to read. The question is where lines go, not what the protocol sends, so three short words are the clearest input.

Restarting inside one process does not prove the case a technician actually meets, which is a new process that finds an old file. The environment test already has the command line for such a process, so I run the same command a second time after its existing checks. The first run leaves three lines, and after the second I expect six. The first three must equal the earlier lines completely, time stamps included, which shows that they were kept and not rewritten. The other three must match them from column 24 onward, since only their time stamps may differ. The count is an `ASSERT_EQ`, so a short file cannot lead to indexing past the end.

The second run opens the same pseudo-terminal again while the test still holds `master`. That should be safe: the user operations each open and close the port, and the existing test already does a connect followed by a read on one line. The new block therefore has to come before `close(master)`, and before the file is removed.

The new test should also check that every line has the usual form, because appended lines could otherwise run together unnoticed. The pattern is currently a local `std::regex` in the connect-and-read test. I move it unchanged to `kLineForm`, so that test keeps exactly the same check and the pattern exists once. A small helper, `TraceTexts`, reads a file, checks each line against `kLineForm` and returns what follows the time stamp. The stamp is 23 characters and a space, hence the offset of 24. A line shorter than that is returned whole, so a malformed file is reported as a failed expectation instead of an exception from `substr`.

I leave two things out. I do not pin down what a note does while no trace is running, nor whether a running trace survives a failed start on another path, because the declarations do not settle either point and a test should not invent a promise. The new files get their names from `TempPath` and are removed at the end of the test, like the others. No new header is needed.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// A line of the trace: time stamp (23 characters), direction and text.
+const std::regex kLineForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (->|<-|--) .*)");
+
+// The lines of a trace file without their time stamps, the form of each checked.
+std::vector<std::string> TraceTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(ReadWholeFile(path))) {
+        EXPECT_TRUE(std::regex_match(line, kLineForm)) << line;
+        texts.push_back(line.size() < 24 ? line : line.substr(24));
+    }
+    return texts;
+}
+
 TEST(Trace, EscapesControlBytes) {
     EXPECT_EQ(radio::EscapeBytes(std::string("a\r\n\t\\\x06\xe4z", 8)),
               "a\\r\\n\\t\\\\\\x06\\xE4z");
@@ -49,11 +62,10 @@
     EXPECT_FALSE(radio::TraceActive());
 
     std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (->|<-|--) .*)");
     std::string received;
     size_t sent = 0;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        EXPECT_TRUE(std::regex_match(line, kLineForm)) << line;
         if (line.compare(24, 3 + sim.Path().size() + 1, "-> " + sim.Path() + " ") == 0)
             ++sent;
         if (line.compare(24, 3 + sim.Path().size() + 1, "<- " + sim.Path() + " ") == 0)
@@ -71,6 +83,26 @@
     // A file that cannot be opened says so.
     EXPECT_FALSE(radio::StartTrace(TempPath("no/such/folder/trace.txt"), &error));
     EXPECT_NE(error.find("cannot open the trace file"), std::string::npos);
+}
+
+TEST(Trace, StartedAgainAddsToItsFileAndReplacesARunningTrace) {
+    std::string first = TempPath("first-trace.txt");
+    std::string second = TempPath("second-trace.txt");
+    std::string error;
+    ASSERT_TRUE(radio::StartTrace(first, &error)) << error;
+    radio::TraceNote("one");
+    radio::StopTrace();
+    ASSERT_TRUE(radio::StartTrace(first, &error)) << error;
+    radio::TraceNote("two");
+    // The second file takes over without a stop in between.
+    ASSERT_TRUE(radio::StartTrace(second, &error)) << error;
+    EXPECT_TRUE(radio::TraceActive());
+    radio::TraceNote("three");
+    radio::StopTrace();
+    EXPECT_EQ(TraceTexts(first), (std::vector<std::string>{"-- one", "-- two"}));
+    EXPECT_EQ(TraceTexts(second), (std::vector<std::string>{"-- three"}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // Run by the test below in a process of its own, where the variable is set from the start.
@@ -104,6 +136,15 @@
     EXPECT_EQ(lines[0].substr(24), "-- opened " + slave + " at 9600");
     EXPECT_EQ(lines[1].substr(24), "-> " + slave + " exitcnt\\r");
     EXPECT_EQ(lines[2].substr(24), "-- closed " + slave);
+
+    // A second run adds its lines after those of the first.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::string> both = Lines(ReadWholeFile(path));
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i], lines[i]);
+        EXPECT_EQ(both[i + 3].substr(24), lines[i].substr(24));
+    }
     close(master);
     std::remove(path.c_str());
 }
